The Windows ending test does needless work around its checks. While it waits for the first 600 bytes of the report, it reads the channel's whole archive again and again, far more often than the tester's line delivers anything new. If the reader has already ended, the test still sits out the full twenty seconds and then fails without showing the reader's log. Preparing the settings text for comparison also goes over the whole text repeatedly. Make the waiting and the comparison cheaper, let a dead reader fail the test promptly with its log, and pin the blank-line handling with a case that needs no Wine.

The costly part of this test is the wait between `line.send(report)` and `reader.closeWindows()`. The lambda given to `QTest::qWaitFor` calls `archivedReports`, which returns the files of the channel's archive together with their bytes. So each evaluation lists the folder and reads every file, only to compare one size with 600. `qWaitFor` evaluates its predicate at a short interval of its own, probably about every ten milliseconds.

The line is much slower than that. `ComLine` sends 960 characters a second, 96 at a time, so a new chunk goes out roughly every 100 ms. Most of the evaluations therefore read the same bytes as the one before. The first 600 bytes also need about 625 ms on the line, so nearly every look before that moment is bound to fail. These reads share the machine with the reader under Wine and the test's own pacing timer, which is a poor place for idle work.

I want the wait to follow the line's pace. `waitForArchived` first calls `QTest::qWait` for the time the requested bytes need, which for 600 bytes is 600 * 1000 / 960 = 625 ms. After that it looks at the archive once per chunk time of 100 ms. It has to be `qWait` and not a plain sleep, because `ComLine` paces its output with a `QTimer`, and that timer fires only while the event loop runs.

Take a look that comes after six chunks have been archived. The file holds 576 bytes, and 576 >= 600 is false under the present predicate and under the new one alike. Today the predicate then runs again after a few milliseconds and probably reads the same 576 bytes several more times. The new loop waits 100 ms, by which time a seventh chunk has probably gone out, and 672 bytes satisfy the check. The condition itself is unchanged: the first file must exist and hold at least 600 bytes.

A cheaper predicate would ask only for the size of the file. That needs the archive's folder layout, which `archivedReports` encapsulates, and I do not want this test to carry a second copy of that knowledge. Waiting on `line.idle()` is no alternative either, because it turns true only when the whole report has been sent, and the test needs the close message to come before that.

The wait also has a bad failure path. If the reader dies while the report arrives, nothing more can be archived, yet the predicate keeps running until 20000 ms have passed. `WindowsReader` offers `running()`, so the loop can give up once the process is gone. I read that state before I read the archive, so that a reader which writes its last bytes and then ends is still judged by those bytes. The later checks already require that the process exits and that its log then ends with "Reader ended", so the process lives as long as the reader does, and the early exit cannot fire on a healthy run.

The timing shifts only slightly. The close message may come up to about a chunk later than now, which is small against the sixteen seconds the report takes, so `EXPECT_FALSE(line.idle())` keeps ample room. The limit of 20000 ms stays, although the last look can fall up to one pause after it. Because the wait can now fail for two reasons, the assertion prints the reader's log, as the assertion on `waitForExit` already does.

The settings comparison has a smaller version of the same fault. `withoutBlankLines` replaces the line ends in one pass, then searches for a double newline and rewrites the text until none is left. For "A\r\n\r\n\r\nB" the text becomes "A\n\n\nB", then "A\n\nB", then "A\nB", followed by one more search that finds nothing. One walk can do all of this: it skips a carriage return that stands before a newline, and it skips a newline when the kept text already ends with one. The same input gives "A\nB" after a single pass.

The edges of that function must stay as they are, since the comparison with `everySetting()` is exact. A run of newlines at the start of the text shrinks to one newline and does not vanish, and a carriage return without a following newline is kept. The walk checks the bound before it looks at the next character, so a carriage return at the very end is safe. I reserve the input's length up front, because the result can never be longer than the input.

Since the helper is rewritten, its results deserve a case of their own. It should pin a run of CRLF blank lines between sections, a leading and a trailing run, and a lone carriage return both inside and at the end of the text. It needs neither Wine nor a display, so it also runs where the ending test is skipped. The one thing to keep in mind is that the pace constants repeat what `ComLine` does. If that pace changes, the wait still ends correctly, but it looks at the archive more or less often than is useful.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,12 +16,18 @@
 namespace {
 
 // Blank lines between sections are layout, not content.
-QString withoutBlankLines(QString text) {
-    text.replace("\r\n", "\n");
-    while (text.contains("\n\n")) {
-        text.replace("\n\n", "\n");
+QString withoutBlankLines(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool endsCrLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const bool endsBlankLine = c == u'\n' && kept.endsWith(u'\n');
+        if (!endsCrLf && !endsBlankLine) {
+            kept += c;
+        }
     }
-    return text;
+    return kept;
 }
 
 // Every setting, the window's place being wherever the window manager put it.
@@ -41,6 +48,30 @@
     return settings.replace(place, "\\1=N");
 }
 
+// The pace of a ComLine: 960 characters a second, a chunk of 96 every 100 ms.
+constexpr int charactersPerSecond = 960;
+constexpr int chunkMs = 100;
+
+// Waits until channel 1's first archived report holds `bytes` bytes of what was just sent.
+// Every look reads the whole archive, so the first comes when the line can have delivered
+// that much, and the next ones a chunk apart; a reader that has ended is not waited for.
+bool waitForArchived(const WindowsReader& reader, int bytes, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(bytes * 1000 / charactersPerSecond);
+    for (;;) {
+        const bool running = reader.running();
+        const auto files = archivedReports(reader.workbookFolder(), 1);
+        if (!files.isEmpty() && files[0].second.size() >= bytes) {
+            return true;
+        }
+        if (!running || waited.hasExpired(ms)) {
+            return false;
+        }
+        QTest::qWait(chunkMs);
+    }
+}
+
 TEST(WindowsEnding, CloseMessageWhileAReportArrivesArchivesAndExportsItAndWritesTheSettings) {
     if (const QString why = wineSkipReason(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -57,12 +88,7 @@
     // Sixteen seconds of report: the close comes while it is still arriving.
     const QByteArray report = sampleReport("rate-doublewall-box-lbf-in-1000.txt");
     line.send(report);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto files = archivedReports(reader.workbookFolder(), 1);
-            return !files.isEmpty() && files[0].second.size() >= 600;
-        },
-        20000));
+    ASSERT_TRUE(waitForArchived(reader, 600, 20000)) << reader.logText().toStdString();
     reader.closeWindows();
     ASSERT_TRUE(reader.waitForExit()) << reader.logText().toStdString();
     EXPECT_FALSE(line.idle()) << "the report ended before the reader did";
@@ -87,5 +113,11 @@
     EXPECT_EQ(withoutPlace(withoutBlankLines(reader.settingsText())), everySetting());
 }
 
+TEST(WindowsEnding, SettingsAreComparedWithoutBlankLinesAndWithPlainLineEnds) {
+    EXPECT_EQ(withoutBlankLines("[A]\r\nTop=1\r\n\r\n\r\n[B]\r\n"), QString("[A]\nTop=1\n[B]\n"));
+    EXPECT_EQ(withoutBlankLines("\n\n\n[A]\n\n"), QString("\n[A]\n"));
+    EXPECT_EQ(withoutBlankLines("a\rb\r"), QString("a\rb\r"));
+}
+
 } // namespace
 } // namespace kelvor::test
